When a save fails, `ReplaceFile` only answers false, so a full disk, a read-only target and a refused rename all look alike. Reading is little better: several different causes end in the same "Path/File access error", and some failed steps, such as setting the permissions or removing the leftover temporary file, vanish silently. Setting the environment variable `FILE_DIAGNOSTICS` to a non-empty value should make these failures explain themselves on standard error, naming the step, the path and the system's reason where there is one. Without it nothing extra is printed, and results and error messages stay as they are either way.

A save in `ReplaceFile` is a chain of system calls, and nearly every link ends in `return false`. The target may not be examinable, may not be a regular file or may not be writable, and the write, the sync, the close or the rename may fail. At the moment of failure the code knows which of these happened, and `errno` usually says why, but both facts are dropped and the caller receives one bit.

The reading side throws a `RunTimeError`, which says more, but it still merges causes. In `OpenRegularFile`, a name that is not a regular file gives `kPathFileAccessError`, and so does a failed `fstat` or an opened file whose device or inode differs from the one examined. In `Read`, any error other than `EINTR` becomes `kDeviceIoError`, so the system's own reason is lost there too.

A third group of failures leaves no trace at all. `StepBack` ignores the result of `lseek`, the destructor of `TemporaryFile` ignores a failed `unlink` and so can leave a stray file behind, and `ReplaceFile` deliberately discards the results of `fchmod` and of the directory sync. Ignoring them is right for the outcome, but it makes an odd permission or a leftover file hard to explain afterwards.

Changing the return type of `ReplaceFile` or adding detail to the exception texts would carry the information further, but both alter what callers get. The messages in `failure` are the ones the console reports, so their wording should stay fixed. A side channel fits better: one helper, `ReportFailure`, called at the point where the step and its `errno` are still known.

The channel is standard error, and it is opt-in. This is a console program, so standard error may well be the same screen the program draws on, and a missing file can be an ordinary event for a program that probes for one. I therefore print only when `FILE_DIAGNOSTICS` is set to something non-empty. The variable is looked up on each failure, which costs nothing on the successful path and needs no state.

The helper must not disturb the failure it describes. After reporting a failed `stat` or `open`, `OpenRegularFile` still passes `errno` to `OpenFailureMessage`, so `ReportFailure` saves `errno` before it builds the text and restores it afterwards. It also has to be `noexcept`, because the destructor of `TemporaryFile` calls it, and because running out of memory while composing a diagnostic should not replace a `RunTimeError` with a different exception. Losing the line is the lesser harm, so the helper swallows whatever is thrown inside it.

Each line has the same shape: the step, the path in quotes, the system's reason when the error number is not zero, and an optional detail. The zero case matters because some refusals are not failed system calls. A target that exists but is not a regular file has no meaningful `errno`, and printing whatever value happens to be left over would mislead. Those places pass 0 and state the reason in words where the step alone does not say it.

Take a save of 10000 bytes where the first write stores 4096 bytes and the second fails with `ENOSPC`. Today `WriteAll` returns false, `ReplaceFile` returns false, and that is all anyone learns. With the variable set, the same false comes back, and on Linux the line reads `file system: cannot write "notes.txt.tmpab12cd": No space left on device: 4096 of 10000 bytes written`, where the last six characters of the path stand for the random suffix.

The progress count belongs in `WriteAll`, since that loop shortens `bytes` as it goes and the total is known only at its start. A write that returns 0 is treated as a failure as well, but it sets no `errno`, so I pass 0 for the error there and the count alone tells the story. I format the count into a fixed buffer of 64 characters, which holds two 20-digit numbers and the words around them, so the count needs no allocation of its own before it reaches `ReportFailure`. `errno` is read before the formatting, because `snprintf` may change it.

As a second example, take opening a directory named `docs` for reading. `stat` succeeds and `S_ISREG` is false, so today the result is "Path/File access error", the same text as for a file that changes between the check and the open. The exception stays the same afterwards, but the diagnostics separate the two: the directory gives `cannot open "docs": it is not a regular file`, while the mismatch gives `cannot confirm the file opened as "docs"`. If `fstat` itself fails, the system's reason follows that second line.

Two small signatures have to grow to supply the path. `PosixInputFile` knows only its descriptor, so it takes the path as well and keeps it for `Read` and `StepBack`. `WriteAll` takes the `TemporaryFile` instead of a bare descriptor, because that object already offers both `Fd()` and `Path()`. Both are internal to this source file, so nothing else in the program has to follow.

The best-effort steps need careful wording, since a line that says "cannot" beside a successful save could alarm someone. For `fchmod` the detail says that the save continues, and for the directory it says that the file is already replaced. Control flow there stays the same: the directory is synced only when it opens, it is closed whenever it was opened, and `ReplaceFile` still returns true. In `TemporaryFile::Create`, a hard error from `open` and the exhaustion of all 100 attempts also become distinguishable.

A failed save can now produce two lines when the cleanup fails too: one for the step that ended the save and one for the temporary file that could not be removed. I think that is right, because the second line names the exact file somebody has to delete by hand.

For tests, the injected `SaveCalls` make the save paths easy to drive. With the variable set, a `Write` that stores part of the data and then fails with `ENOSPC` should give false plus a line holding the byte counts, and a failing `Rename` should give a line naming the target. With the variable unset or empty, the same cases should print nothing. A further case should open a missing file with the variable set and still get "File not found", which pins down that reporting leaves `errno` intact.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "base/run_time_error.hpp"
@@ -30,9 +31,30 @@
   }
 }
 
+// Tells the user who set FILE_DIAGNOSTICS why a step on `path` failed: the system's reason unless
+// `error` is 0, then `detail`. It is silent otherwise, as standard error may be the program's own
+// screen. It never throws and leaves errno alone, so the caller fails exactly as without it.
+void ReportFailure(std::string_view step, std::string_view path, int error,
+                   std::string_view detail = {}) noexcept {
+  const char* const wanted = std::getenv("FILE_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  try {
+    std::string line = "file system: cannot ";
+    line.append(step).append(" \"").append(path).append("\"");
+    if (error != 0) line.append(": ").append(std::system_category().message(error));
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Losing the diagnostic is better than hiding the failure it describes.
+  }
+  errno = saved;
+}
+
 class PosixInputFile final : public InputFile {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
+  PosixInputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~PosixInputFile() override { ::close(fd_); }
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
@@ -42,13 +64,21 @@
     do {
       count = ::read(fd_, into.data(), into.size());
     } while (count < 0 && errno == EINTR);
-    if (count < 0) throw RunTimeError(failure::kDeviceIoError);
+    if (count < 0) {
+      ReportFailure("read", path_, errno);
+      throw RunTimeError(failure::kDeviceIoError);
+    }
     return static_cast<std::size_t>(count);
   }
 
-  void StepBack(std::size_t count) override { ::lseek(fd_, -static_cast<off_t>(count), SEEK_CUR); }
+  void StepBack(std::size_t count) override {
+    if (::lseek(fd_, -static_cast<off_t>(count), SEEK_CUR) < 0) {
+      ReportFailure("step back in", path_, errno);
+    }
+  }
 
  private:
+  std::string path_;
   int fd_;
 };
 
@@ -58,16 +88,27 @@
 // slipped through from blocking the open.
 int OpenRegularFile(const char* name) {
   struct stat named {};
-  if (::stat(name, &named) != 0) throw RunTimeError(OpenFailureMessage(errno));
-  if (!S_ISREG(named.st_mode)) throw RunTimeError(failure::kPathFileAccessError);
+  if (::stat(name, &named) != 0) {
+    ReportFailure("examine", name, errno);
+    throw RunTimeError(OpenFailureMessage(errno));
+  }
+  if (!S_ISREG(named.st_mode)) {
+    ReportFailure("open", name, 0, "it is not a regular file");
+    throw RunTimeError(failure::kPathFileAccessError);
+  }
   int fd;
   do {
     fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw RunTimeError(OpenFailureMessage(errno));
+  if (fd < 0) {
+    ReportFailure("open", name, errno);
+    throw RunTimeError(OpenFailureMessage(errno));
+  }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
+  const int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
       opened.st_ino != named.st_ino) {
+    ReportFailure("confirm the file opened as", name, error);
     ::close(fd);
     throw RunTimeError(failure::kPathFileAccessError);
   }
@@ -81,7 +122,10 @@
   if (::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(target.c_str(), nullptr),
                                                                &std::free);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+      ReportFailure("follow the link", target, errno);
+      return std::nullopt;
+    }
     target = resolved.get();
   }
   return target;
@@ -107,8 +151,12 @@
       for (int i = 0; i < 6; ++i) path += kLetters[letter(random)];
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
       if (fd >= 0) return TemporaryFile(std::move(path), fd);
-      if (errno != EEXIST && errno != EINTR) return std::nullopt;
-    }
+      if (errno != EEXIST && errno != EINTR) {
+        ReportFailure("create the temporary file", path, errno);
+        return std::nullopt;
+      }
+    }
+    ReportFailure("create a temporary file beside", target, 0, "no attempt succeeded");
     return std::nullopt;
   }
 
@@ -118,7 +166,9 @@
   TemporaryFile& operator=(TemporaryFile&&) = delete;
   ~TemporaryFile() {
     CloseFile();
-    if (!renamed_) ::unlink(path_.c_str());
+    if (!renamed_ && ::unlink(path_.c_str()) != 0) {
+      ReportFailure("remove the temporary file", path_, errno);
+    }
   }
 
   int Fd() const { return fd_; }
@@ -140,11 +190,19 @@
   bool renamed_ = false;
 };
 
-bool WriteAll(const SaveCalls& calls, int fd, std::string_view bytes) {
+bool WriteAll(const SaveCalls& calls, const TemporaryFile& file, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
-    const long written = calls.Write(fd, bytes.data(), bytes.size());
+    const long written = calls.Write(file.Fd(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;  // a write that makes no progress would never end
+    if (written <= 0) {  // a write that makes no progress would never end
+      const int error = written < 0 ? errno : 0;
+      char progress[64];
+      std::snprintf(progress, sizeof progress, "%zu of %zu bytes written",
+                    total - bytes.size(), total);
+      ReportFailure("write", file.Path(), error, progress);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -169,8 +227,9 @@
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::OpenForReading(std::string_view name) {
-  const int fd = OpenRegularFile(PathOf(name).c_str());
-  return std::make_unique<PosixInputFile>(fd);
+  std::string path = PathOf(name);
+  const int fd = OpenRegularFile(path.c_str());
+  return std::make_unique<PosixInputFile>(std::move(path), fd);
 }
 
 bool PosixFileSystem::ReplaceFile(std::string_view name, std::string_view bytes) {
@@ -178,30 +237,51 @@
   if (!target) return false;
   struct stat old {};
   const bool exists = ::stat(target->c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return false;
+  if (!exists && errno != ENOENT) {
+    ReportFailure("examine", *target, errno);
+    return false;
+  }
   if (exists) {
-    if (!S_ISREG(old.st_mode)) return false;
-    if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return false;
+    if (!S_ISREG(old.st_mode)) {
+      ReportFailure("replace", *target, 0, "it is not a regular file");
+      return false;
+    }
+    if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
+      ReportFailure("replace", *target, errno);
+      return false;
+    }
   }
 
   // An existing file's bits are set exactly once the file is ours; until then it is private.
   std::optional<TemporaryFile> temporary = TemporaryFile::Create(*target, exists ? 0600 : 0666);
   if (!temporary) return false;
   // Best effort: a file system without Unix permissions refuses, and the save still matters more.
-  if (exists) (void)::fchmod(temporary->Fd(), old.st_mode & 0777);
-
-  if (!WriteAll(calls_, temporary->Fd(), bytes)) return false;
-  if (calls_.Sync(temporary->Fd()) != 0) return false;
-  if (!temporary->CloseFile()) return false;
-  if (calls_.Rename(temporary->Path().c_str(), target->c_str()) != 0) return false;
+  if (exists && ::fchmod(temporary->Fd(), old.st_mode & 0777) != 0) {
+    ReportFailure("set the permissions of", temporary->Path(), errno, "the save continues");
+  }
+
+  if (!WriteAll(calls_, *temporary, bytes)) return false;
+  if (calls_.Sync(temporary->Fd()) != 0) {
+    ReportFailure("flush", temporary->Path(), errno);
+    return false;
+  }
+  if (!temporary->CloseFile()) {
+    ReportFailure("close", temporary->Path(), errno);
+    return false;
+  }
+  if (calls_.Rename(temporary->Path().c_str(), target->c_str()) != 0) {
+    ReportFailure("replace", *target, errno);
+    return false;
+  }
   temporary->Renamed();
 
   // The rename is in place; making it durable is best effort, as nothing could be undone now.
-  const int directory = ::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    (void)calls_.Sync(directory);
-    ::close(directory);
-  }
+  const std::string parent = DirectoryOf(*target);
+  const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0 || calls_.Sync(directory) != 0) {
+    ReportFailure("flush the directory", parent, errno, "the file is already replaced");
+  }
+  if (directory >= 0) ::close(directory);
   return true;
 }
 
